A line in a list box can hold control characters that the user cannot see. A tab looks like spaces, an escape or delete character may draw nothing, and a Unicode line separator may break a row that is meant to be one line high. Two lines can therefore look alike and still differ, which is misleading in a program whose purpose is cleaning up text.

List rows should show a visible sign where such a character stands. The stored lines must keep their bytes, and edit boxes, labels and buttons must go on working as they do today.

A list box draws its rows through `RowText`, which takes the line from the `TStrings` behind the box and returns `ScreenText(items[i])`. That conversion settles what the bytes mean as characters, and nothing after it asks whether those characters can be seen. Whatever control character is in the line goes to the toolkit as it is, and the toolkit draws a gap, a box or nothing at all.

The line list rules out only CR, LF and NUL inside a line, so every other control character can reach a row. A tab is the everyday case, and escape, form feed and delete turn up in text taken from terminals or old files. The user looks at these rows to judge the text, so a character that leaves no trace there is a real gap in what the box tells them.

There is a less obvious source too. When the system cannot read a byte, `ScreenText` falls back to Windows-1252, and the five bytes that code page leaves unassigned (81, 8D, 8F, 90 and 9D) become the C1 controls of the same number. The stated aim of that fallback is that no byte is lost from sight, yet a C1 control normally has no glyph, so in a list row these five probably vanish after all.

The last group is U+2028 and U+2029, the line and paragraph separators. Splitting into lines does not stop at them, so on a UTF-8 system they stay inside a row. A toolkit that honours them would break the row in two, while the list box contract gives every row one height. I have not checked what each backend draws here, but a sign in their place makes the question irrelevant.

For the signs I use what Unicode already offers. The block at U+2400 has a picture for each of the 32 C0 controls in the same order, so the sign is simply U+2400 plus the character's code. Delete has its own picture at U+2421, and U+2424 is the symbol for a newline, which suits both separators. The C1 controls have no pictures, so I write their code as two hexadecimal digits in angle brackets. That also tells the user which byte it is, where a single replacement character would make all of them look the same.

Take the line `a`, tab, `b`. Today `RowText` returns three UTF-16 units: `a`, U+0009 and `b`. With the signs it returns `a`, U+2409 and `b`, still three units, and the tab can no longer be mistaken for spaces. Now take a line made of `x` and the byte 81 on a UTF-8 system. Today the row is `x` followed by U+0081; afterwards it is `x<81>`, five units long.

The right place for this is `RowText`, after the conversion. Putting it into `ScreenText` would be wrong, because that function is the one rule for all text on screen and also for settings files saved in Unicode, where a tab has to stay a tab. Changing the lines in `Items` would be worse, since the text that is processed and saved would then contain the signs.

I also considered giving the same signs to the controls that go through `PutText`, and I decided against it. An edit box is read back: once the user has changed its text, the characters in the box are converted to bytes. A sign standing in the box would then come back as the sign's own bytes instead of the control character, and a path would silently name another file. Reversing the mapping on the way back is no cure, because a user may really have typed U+2409. A short comment in `PutText` records this, so the difference between the two kinds of control looks deliberate.

Rows are made while the toolkit paints, so the usual row has to stay cheap. The helper first searches for a character that needs a sign, and when there is none it hands back the very string it was given, moved and not copied. Only a row that holds such a character is built anew. The new string reserves the length of the old one, which is exact as long as each sign is one unit; a C1 code takes four, and in that case the string may grow once or twice more.

Failure behaviour does not change. Building the new string can run out of memory, but the call sits inside the existing `try` block of `RowText`, so such a row reads as empty, just like a row whose conversion fails. The bounds check also stays: an index at or beyond `Count()` still gives an empty string.

Surrogate pairs need no special care. Both halves of a pair lie between U+D800 and U+DFFF, outside all of the tested ranges, so going through the text unit by unit never splits or alters a character beyond the basic plane. A plain space is U+0020, just above the C0 range, and U+00A0 is just above the C1 range, so neither of them gets a sign.

I leave invisible format characters such as joiners and direction marks alone. They have a proper role in several scripts, and a sign in the middle of a word would spoil text that is correct. The separators differ because they act as line breaks, which a single row has no use for.

Two effects are worth knowing. Text separated by tabs now shows a symbol where there used to be a gap, so it looks denser, but that is the point of the change. And whatever reads the row from the toolkit, a screen reader for instance, gets the signs as well. A font without these pictures should borrow them from another one, as toolkits commonly do, though this still has to be checked with the form's font on both backends.

A test should fill `Items` and read the rows back through the toolkit's widget. It should pin the tab and U+001F as the ends of common use and of the C0 range, delete, an unreadable byte 81 on a UTF-8 system, and U+2028. It should also check that a row with spaces and accented letters comes through unchanged, that `Items()` still returns the original bytes afterwards, and that an edit box given a tab still holds a tab.

@@ -3,10 +3,13 @@
  * with its owner on construction, and destroying the owner destroys whatever it still holds.
  * Control constructors create the native counterpart under the owner's window and pass it to
  * Attach; later calls go through that pointer. Text is the program's bytes on one side and UTF-16
- * on the other, with the last assigned bytes remembered. A timer is stopped and started again when
+ * on the other, with the last assigned bytes remembered. List rows are made on demand, with a
+ * visible sign for each control character in the line. A timer is stopped and started again when
  * its settings change, and an owning form may hold back its ticks.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "CodePage.h"
 #include "Forms.h"
@@ -60,6 +63,9 @@
 }
 
 bool TControl::PutText(const AnsiString& text) {
+    // Control characters go to the control as they are, without the signs of a list row: an edit
+    // box is read back, and a sign would then come back as its own bytes in place of the
+    // character it stands for.
     std::u16string shown = ScreenText(text);
     // Stored even when the screen needs no change: different bytes can convert to the same
     // characters, and GetText must return the latest ones.
@@ -109,6 +115,65 @@
 
 namespace {
 
+// Signs for the control characters of a list row. A line holds no CR, LF or NUL, but any other
+// control character may stand in it, and the toolkit would draw a gap, a line break or nothing:
+//
+//   U+0000..U+001F   the control picture, U+2400 plus the code   tab -> U+2409
+//   U+007F           the picture for delete, U+2421
+//   U+0080..U+009F   the code in hexadecimal, as there is no picture   U+0081 -> "<81>"
+//   U+2028, U+2029   the symbol for newline, U+2424
+//
+// The C1 controls (U+0080..U+009F) are also what ScreenText gives for the bytes that neither the
+// system nor the fallback code page assigns.
+constexpr char16_t kDelete = 0x007F;
+constexpr char16_t kFirstControlPicture = 0x2400;  // the other 31 follow in code order
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+constexpr bool IsC0Control(char16_t c) noexcept { return c < 0x20; }
+constexpr bool IsC1Control(char16_t c) noexcept { return c >= 0x80 && c <= 0x9F; }
+// The line and the paragraph separator: a row is one line high.
+constexpr bool IsSeparator(char16_t c) noexcept { return c == 0x2028 || c == 0x2029; }
+
+// False for both halves of a surrogate pair, so a text can be tested unit by unit.
+constexpr bool NeedsSign(char16_t c) noexcept {
+    return IsC0Control(c) || c == kDelete || IsC1Control(c) || IsSeparator(c);
+}
+
+// Appends the sign for `c`, a character that NeedsSign.
+void AppendSign(std::u16string& out, char16_t c) {
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    if (IsC0Control(c)) {
+        out.push_back(static_cast<char16_t>(kFirstControlPicture + c));
+    } else if (c == kDelete) {
+        out.push_back(kDeletePicture);
+    } else if (IsSeparator(c)) {
+        out.push_back(kNewlinePicture);
+    } else {
+        out.push_back(u'<');
+        out.push_back(kHexDigits[c >> 4]);
+        out.push_back(kHexDigits[c & 0xF]);
+        out.push_back(u'>');
+    }
+}
+
+// `text` with a sign in place of each character that needs one.
+std::u16string WithSigns(std::u16string text) {
+    const auto first = std::find_if(text.begin(), text.end(), NeedsSign);
+    // Nearly every row: handed back as it came, without a second string.
+    if (first == text.end()) return text;
+    std::u16string out;
+    out.reserve(text.size());
+    out.append(text.begin(), first);
+    for (auto it = first; it != text.end(); ++it) {
+        if (NeedsSign(*it))
+            AppendSign(out, *it);
+        else
+            out.push_back(*it);
+    }
+    return out;
+}
+
 const TStrings& ItemsOf(const void* context) { return *static_cast<const TStrings*>(context); }
 
 std::size_t RowCount(const void* context) noexcept { return ItemsOf(context).Count(); }
@@ -117,7 +182,9 @@
 std::u16string RowText(const void* context, std::size_t i) noexcept {
     try {
         const TStrings& items = ItemsOf(context);
-        return i < items.Count() ? ScreenText(items[i]) : std::u16string();
+        if (i >= items.Count()) return {};
+        // The signs are put into the converted copy; the line itself keeps its bytes.
+        return WithSigns(ScreenText(items[i]));
     } catch (...) {
         return {};
     }
@@ -126,6 +193,8 @@
 }  // namespace
 
 TListBox::TListBox(TComponent* owner) : TControl(owner) {
+    // The box gets its rows from RowText alone, so what it shows can differ from FItems: control
+    // characters appear there as signs.
     Attach(uisvc::NewListBox(ParentWindow(owner), {&FItems, RowCount, RowText}));
     FItems.OnChange = [this](bool before) {
         // One redraw when all lines are in.
